Several data file tests expect a count of 0 on a DataFile that has never read anything, so its count is 0 before the read under test. A read that fails, or that finds no values, could leave an earlier file's count in place and these tests would still pass. The folder case follows a failed read and does not check the count at all. Please make these tests, including the upload of a file without values, prove that the read under test sets the count, because a stale count decides how many bytes an upload sends.

The weakness is in the starting state of the tests, not in the values they expect. The loop over the failing texts creates a new DataFile for each case and reads the bad file straight away. A new DataFile has a count of 0 until a read changes it, so a count of 0 afterwards has two possible explanations: the failed read cleared it, or nothing touched it. The table of accepted texts also starts each case with a new object, and there the problem concerns the texts that contain no values.

The end of the failure test already knows about this. It performs a good read of "0x01 0x02" first, asserts that it succeeds, and its comment says that the 0 must then come from the failed read. That reasoning holds for the missing file only. The folder is read next with the same object, whose count the missing file has just brought to 0, and only the return value of 1 is checked. Even an added count check would prove nothing there without another good read in between.

This matters because upload() takes the number of bytes from count(), while the caller passes the buffer. If a failed or empty read kept the old count, a later upload could announce and send bytes that do not belong to the current file. DataFile documents a count of 0 for a file that cannot be opened, is not a regular file or holds too many values, so the stricter tests ask only for behaviour that is already promised. The empty path is the documented exception that changes nothing, and I leave it out of this work.

I want every affected case to begin from a known count other than 0. A small helper, readFiveValues, writes a good file using the existing values() function, reads it and asserts a count of 5. I prefer five to the two values used today because no text in the accepted table yields five bytes, so a leftover count cannot pass for a correct one in any row. The helper reads into a scratch vector of its own, so the GuardedBuffer of the case under test still starts with its untouched fill.

Take the case with kDataBufferSize + 1 values, which is 8449. Suppose read() returned 1 for it but forgot to reset the count. At present the object starts at 0 and still reports 0, so the mistake goes unnoticed. With the good read in front, the object starts at 5 and would still report 5, and the expectation of 0 fails. A correct read() goes from 5 to 0 and passes.

For the folder, the present sequence takes the count from 2 to 0 at the missing file, and the folder read then starts from 0. I put the missing file and the folder into a short table, with a new object and a new good read for each. Both now go from 5 to 0, and both check the return value of 1 and the count. Simply adding a count check after the folder read would be shorter, but it would repeat the very weakness I am fixing.

The upload of a file without values has the same gap: it calls readCounting(0) on an object that has read nothing before, and then expects the header 7E 96 02 00 00. Calling readCounting(300) first gives the count something to lose. If the 300 survived the second read, the header would carry 01 2C instead of 00 00, and data chunks would follow it. The expected list of a single write catches both.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failed preparation would let the test continue with a meaningless count. I therefore wrap each call to readFiveValues in ASSERT_NO_FATAL_FAILURE. The helper also sets the path of the object it is given, so it has to run before the path of the file under test is set, and it uses the separate name earlier.txt to keep the two files apart.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Reads a good file of five values, which leaves the count of `file` at 5. A new DataFile has a
+// count of 0, so without this a 0 after the next read would not show that the read set it.
+// The path is left on the good file: set the path under test afterwards.
+void readFiveValues(DataFile& file, const TempDir& dir) {
+    std::vector<uint8_t> scratch(kDataBufferSize);
+    file.setPath(dir.write("earlier.txt", values(5)));
+    ASSERT_EQ(file.read(scratch.data(), scratch.size()), 0);
+    ASSERT_EQ(file.count(), 5);
+}
+
 TEST(DataFileRead, EveryLowerCase0xIsOneByte) {
     struct Case {
         const char* name;
@@ -60,6 +70,8 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         DataFile file;
+        // No case has five values, so the count checked below, also a 0, comes from its own text.
+        ASSERT_NO_FATAL_FAILURE(readFiveValues(file, dir));
         file.setPath(dir.write("data.txt", std::string(c.text)));
         GuardedBuffer buffer;
         EXPECT_EQ(file.read(buffer.bytes.data(), kDataBufferSize), 0);
@@ -83,6 +95,8 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         DataFile file;
+        // The count starts at 5, so the 0 expected below must come from the failed read.
+        ASSERT_NO_FATAL_FAILURE(readFiveValues(file, dir));
         file.setPath(dir.write("data.txt", text));
         GuardedBuffer buffer;
         ASSERT_EQ(file.read(buffer.bytes.data(), kDataBufferSize), 1);
@@ -90,17 +104,21 @@
         EXPECT_TRUE(buffer.guardIntact());
     }
 
-    DataFile file;
-    GuardedBuffer buffer;
-    // A good read first sets the count to 2, so the 0 expected below must come from the failed
-    // read clearing it.
-    file.setPath(dir.write("good.txt", std::string("0x01 0x02")));
-    ASSERT_EQ(file.read(buffer.bytes.data(), kDataBufferSize), 0);
-    file.setPath(dir.path("gone.txt"));
-    EXPECT_EQ(file.read(buffer.bytes.data(), kDataBufferSize), 1);
-    EXPECT_EQ(file.count(), 0);
-    file.setPath(dir.path(""));  // a folder
-    EXPECT_EQ(file.read(buffer.bytes.data(), kDataBufferSize), 1);
+    // Each of these paths gets a good read of its own first: after another failed read the count
+    // would be 0 already.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"missing file", dir.path("gone.txt")},
+        {"a folder", dir.path("")},
+    };
+    for (const auto& [name, path] : unreadable) {
+        SCOPED_TRACE(name);
+        DataFile file;
+        ASSERT_NO_FATAL_FAILURE(readFiveValues(file, dir));
+        file.setPath(path);
+        GuardedBuffer buffer;
+        EXPECT_EQ(file.read(buffer.bytes.data(), kDataBufferSize), 1);
+        EXPECT_EQ(file.count(), 0);
+    }
 }
 
 TEST(DataFileRead, AFullBufferIsAccepted) {
@@ -189,6 +207,8 @@
 }
 
 TEST_F(DataFileUpload, NoValuesSendsTheHeaderOnly) {
+    // The first file leaves a count of 300, so the 00 00 in the header must come from the second.
+    readCounting(300);
     readCounting(0);
     answer(device, "7E 97 00", "7E 9B 00");
     EXPECT_EQ(file.upload(device, buffer.data()), 0);
